The package test checks the Debian package's files by name right after installing. Once the package is removed it only looks for /usr/bin/tasters and /usr/lib/tasters, so a leftover manual page or icon goes unnoticed. It also never checks that a run as root leaves the installed files as they came, or that the show puts no files in /usr/lib/tasters while it runs. Installing the package over itself is not tried either. Please have the test cover these points for the files dpkg lists, including that reinstalling restores a lost variv.dat, and name the offending files on failure.

After the first dpkg -i, the test walks a fixed list of paths and asks fs::exists for each. After dpkg -r it asks about two paths, /usr/bin/tasters and /usr/lib/tasters, and after the purge it asks dpkg whether the package still counts as installed. Between install and removal, the launcher_run block looks at the starting folder and the private folders, but not at the installed files themselves.

That leaves three gaps. The list checked after installing names the desktop file, the icon and the metainfo file, yet none of these is looked for again after removal. The show runs as root here, so file permissions would not stop it from writing to the package's own files. And the package is installed once only, so installing over an existing copy is left to chance.

The natural source of truth is dpkg's own list, which dpkg-query -L prints. I want one snapshot, taken right after a successful install, that maps each listed file to its bytes. Every later check can then be held to that snapshot. Extending the hand-written list at each stage would mean keeping several copies of the same paths in step, and it would still miss any file nobody thought to name.

dpkg --verify is the obvious alternative, since it compares installed files with recorded checksums. I prefer the snapshot for two reasons. It gives the same map of names that the leftover check needs after the package is gone, when dpkg no longer has a list to offer. It also compares with what really landed on this machine, so a file that dpkg was configured not to unpack does not turn into a false alarm.

The list needs filtering. It contains folders such as /usr/share, which other packages share and which rightly stay after removal. fs::is_regular_file drops these, and it also drops listed paths that lead to no file. The helper expects dpkg-query to exit with 0 and shows its standard error otherwise.

An empty snapshot would make the later comparisons pass without checking anything. The existing loop over expected paths prevents that if it asks fresh.contains(f) instead of fs::exists(f). This is also stricter: a file left in /usr by some earlier manual install satisfies fs::exists, but it counts now only if the package lists it too. Because the map holds regular files that were read from disk, presence in the map still implies that the file exists.

The comparison should report names, not bytes. Comparing two maps directly with EXPECT_EQ would print the contents of the show binary into the test log. So lost_or_changed returns lines such as "missing: " or "changed: " followed by the path, and the test expects an empty vector. A failure then says which file went wrong and how.

Take variv.dat as an example, and suppose the show overwrites some of its bytes during the run. Under the present lines the starting folder is empty, the private folders are gone, the version string is right, and the test passes. Under the new lines the comparison after the run yields one entry, "changed: /usr/lib/tasters/variv.dat", and the test fails with that text.

The second example is a manual page that survives removal. At present /usr/bin/tasters and /usr/lib/tasters are both absent, installed("tasters") is false, and nothing complains. With the snapshot, left_of(fresh) returns the single path /usr/share/man/man6/tasters.6.gz and the expectation fails. It uses fs::symlink_status, so a link whose target has already gone still counts as left behind.

I put the leftover check after the purge and not straight after dpkg -r, because plain removal keeps configuration files on purpose. Nothing is lost by waiting. If removal leaves an ordinary file behind, dpkg has already dropped it from its care, so the purge does not quietly clean it up. The two direct checks after removal stay where they are.

The snapshot only knows the package's own files, so it cannot see an extra file written beside the show. The check that /usr/lib/tasters is gone after removal probably catches one that stays, since dpkg does not delete a folder that still holds something. It cannot catch a file that the show creates there and deletes when it ends. The right moment to look is therefore while the show is running, just after the three-second wait that proves it has not ended by itself and before the test sends "q". strays walks the folder at that point and returns regular files that are not in the snapshot. The launcher gives the show a private folder under the runtime folder, so I expect an empty result.

For installing over itself, running dpkg -i twice on an intact package would prove little, because a second run that did nothing would also pass. Removing variv.dat first makes the step meaningful. The test confirms that the comparison reports exactly that one file as missing, which also shows that the comparison can detect a loss. It then installs the same deb again and expects no difference from the snapshot. dpkg restores a deleted file when it unpacks the same version, unless the file is a configuration file, and a data file under /usr/lib should not be one.

Deleting an installed file on the machine is acceptable here. The test already replaces any installed tasters, it holds the lock against a second copy of itself, and the purge_at_end object removes the package however the test leaves. If the second dpkg -i fails, ASSERT_EQ stops the test and the destructor still runs. Placing the reinstall before the --version call has a further benefit, as that call then exercises the reinstalled program.

What the test should pin down is then clear: the expected paths belong to the package, a run neither alters its files nor adds to its folder, a reinstall brings back what was lost, and a purge leaves none of the files behind. The cost is reading the package's files a few times and one more dpkg run. The skip without root is unaffected, because all of this comes after the install. The comment at the top of the file has to mention the second install, and the new helpers need the headers for map, sstream, string and vector.

@@ -1,12 +1,18 @@
 // The Debian package: built from this build, checked by lintian, installed
-// with dpkg, run from an empty folder as a user would, removed and purged.
+// with dpkg, run from an empty folder as a user would, installed again over
+// itself with a file of it lost, removed and purged. The files dpkg lists for
+// it are held to what was first installed, all the way.
 // Installing needs root; where the test has none it says so and skips.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exit_codes.h"
 #include "launcher_run.h"
@@ -35,6 +41,58 @@
 {
     auto r = test_support::run({"dpkg-query", "-W", "-f=${db:Status-Abbrev}", package});
     return r.exit_code == 0 && r.out.rfind("ii", 0) == 0;
+}
+
+// Files by their full names, each with its bytes.
+using file_contents = std::map<std::string, std::string>;
+
+// The installed package's files, by dpkg's own list. Folders are left out, as
+// other packages share most of them, and so is a name that leads to no file.
+file_contents installed_files(const std::string& package)
+{
+    file_contents files;
+    auto r = test_support::run({"dpkg-query", "-L", package});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        if (fs::is_regular_file(line))
+            files[line] = test_support::read_file(line);
+    return files;
+}
+
+// What became of the files since: names only, as a program's bytes tell a
+// reader nothing.
+std::vector<std::string> lost_or_changed(const file_contents& before, const file_contents& now)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        auto it = now.find(name);
+        if (it == now.end())
+            found.push_back("missing: " + name);
+        else if (it->second != bytes)
+            found.push_back("changed: " + name);
+    }
+    return found;
+}
+
+// The files in a folder of the package's own that the package did not bring.
+std::vector<std::string> strays(const fs::path& folder, const file_contents& files)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && !files.contains(entry.path().string()))
+            found.push_back(entry.path().string());
+    return found;
+}
+
+// Those of the files that are still there (a link counts, wherever it leads).
+std::vector<std::string> left_of(const file_contents& files)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : files)
+        if (fs::exists(fs::symlink_status(name)))
+            found.push_back(name);
+    return found;
 }
 
 // Whatever the test's end, the package it installed goes again.
@@ -80,11 +138,13 @@
     purge_at_end purge;
     auto in = dpkg({"-i", deb});
     ASSERT_EQ(in.exit_code, 0) << in.out;
+    // The package's files as they came; the checks below compare with them.
+    const file_contents fresh = installed_files("tasters");
     for (const char* f : {"/usr/bin/tasters", "/usr/lib/tasters/show", "/usr/lib/tasters/variv.dat",
                           "/usr/share/man/man6/tasters.6.gz", "/usr/share/applications/tasters.desktop",
                           "/usr/share/icons/hicolor/256x256/apps/tasters.png",
                           "/usr/share/metainfo/org.lakesidepixels.tasters.metainfo.xml"})
-        EXPECT_TRUE(fs::exists(f)) << f << " not installed";
+        EXPECT_TRUE(fresh.contains(f)) << f << " not installed by the package";
     auto desktop = test_support::run({"desktop-file-validate", "/usr/share/applications/tasters.desktop"},
                                      {.merge_stderr = true});
     EXPECT_EQ(desktop.exit_code, 0) << desktop.out;
@@ -107,6 +167,9 @@
         r.p->send("\r");
         ASSERT_NE(r.x.wait_for_window(20s), 0ul) << "no window";
         EXPECT_FALSE(r.p->wait_exit(3s).has_value()) << "the show ended by itself";
+        // Looked for while it runs: it might clean up after itself at the end.
+        EXPECT_EQ(strays("/usr/lib/tasters", fresh), std::vector<std::string>{})
+            << "the running show put files into its package's folder";
         r.p->send("q");
         auto code = r.p->wait_exit(20s);
         ASSERT_TRUE(code.has_value()) << "the show did not end";
@@ -114,6 +177,21 @@
         EXPECT_EQ(entries(r.cwd), std::vector<std::string>{}) << "the starting folder is not empty";
         EXPECT_EQ(r.private_folders(), std::vector<std::string>{}) << "the private folder is left";
     }
+    // The show ran as root, so no permission kept it from the package's files.
+    EXPECT_EQ(lost_or_changed(fresh, installed_files("tasters")), std::vector<std::string>{})
+        << "running the show touched the package's files";
+
+    // Installed again over itself, as a person does to mend it: the lost file
+    // is back, and the others are as they came.
+    const std::string lost = "/usr/lib/tasters/variv.dat";
+    ASSERT_TRUE(fs::remove(lost)) << lost << " was not there to lose";
+    EXPECT_EQ(lost_or_changed(fresh, installed_files("tasters")), std::vector<std::string>{"missing: " + lost});
+    auto again = dpkg({"-i", deb});
+    ASSERT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_TRUE(installed("tasters"));
+    EXPECT_EQ(lost_or_changed(fresh, installed_files("tasters")), std::vector<std::string>{})
+        << "installing again did not mend the package";
+
     auto version = test_support::run({"/usr/bin/tasters", "--version"});
     EXPECT_EQ(version.out, "tasters " TASTERS_VERSION "\n");
 
@@ -123,6 +201,8 @@
     EXPECT_FALSE(fs::exists("/usr/lib/tasters")) << "the show's folder is left after removal";
     auto purged = dpkg({"--purge", "tasters"});
     EXPECT_EQ(purged.exit_code, 0) << purged.out;
+    // Only now, as plain removal keeps configuration files on purpose.
+    EXPECT_EQ(left_of(fresh), std::vector<std::string>{}) << "files of the package are left";
     EXPECT_FALSE(installed("tasters"));
 }
 
